Directory pages count name widths, and cut names, descriptions and owner or group names, in bytes. In a UTF-8 directory, a name with accented letters is shortened although it fits. A cut can also fall inside a letter, leaving a broken byte just before the ">" marker, and the padding comes out uneven between rows. Widths and cuts in the listing rows should count characters, so that a cut made there keeps whole letters and a name that fits is shown in full. Plain ASCII listings must come out exactly as they do today, and bytes that are not valid UTF-8 must still be listed.

The rows of a directory page treat one byte as one character. `read_entries` measures each entry with `std::strlen(entry->name)` and keeps the largest value in `name_width`. `HTDirOutList` compares the same kind of byte length with `nameWidth`, cuts by bytes and uses the byte length as `visible`. The two agree with each other, and for ASCII names they agree with what the reader sees. For a UTF-8 name they do not, because one letter can take two, three or four bytes.

The comparison error and the cutting error are separate faults. The comparison shortens names that would fit, because `length > nameWidth` holds as soon as the bytes exceed the width. The cut hands `HTEscapeHTMLSpan` the first `keep` bytes, whatever they contain, so the last letter can lose its second half. The escaper changes only markup characters and keeps every other byte, so the stray lead byte goes out on the page directly in front of the marker.

Take a file whose name is five letters é, each stored as C3 A9, with `nameWidth` 6. At present `length` is 10, which is above 6, so the marker is ">" and `keep` is 5. Five bytes are two complete letters and a lone C3, and the row shows two letters, a replacement sign in most browsers, and ">". The name has only five characters and needs no cut. With characters counted, 5 is not above 6, the whole name is shown, and `visible` is 5, which leaves one blank of padding.

Two other places in the row cut text the same way. `id_cell` prints the owner or group through `%-8.8s`, and both the precision and the field width of that conversion count bytes. A group named "a" followed by four é is nine bytes long, so the present format keeps "a", three letters and a lone C3. `HTDirColumnText` limits the description by setting `n` to `max` bytes, with the same risk at the boundary. Fixing only the names would leave a page that is still broken two columns further on, so I treat all three cuts as one job.

The smallest repair would keep the byte limits and step back to the start of a letter before cutting. That removes the broken bytes, but a ten-byte name of five letters would still be shortened at width 6, and the padding would still be short by one blank for every extra byte. The widths are meant for what the reader sees, so I count characters and let the cut follow from that count.

The C library could do the counting through `mbrlen`, but its answer depends on the process locale. The server's locale says nothing certain about how names on the disk are encoded, and in the C locale the function would not recognise the sequences at all. UTF-8 is easy to recognise from the bytes alone, so a small function in the anonymous namespace, `char_bytes`, decides how many bytes the character at a position takes. `char_count` and `char_prefix` are short loops over it, one for measuring and one for cutting, so both always agree on where a character ends.

File names are arbitrary bytes, so invalid input is an ordinary case here. Any byte that does not begin a well-formed sequence counts as one character by itself. A name in an older single-byte encoding therefore normally keeps the width it has now, except where two of its bytes happen to form a valid sequence. I also check the narrower second-byte ranges after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are not taken for letters. Each step advances by at least one byte, so the loops always end.

A sequence may also be truncated at the end of the text. `char_bytes` is told how many bytes remain and returns 1 when the sequence would need more, so it never reads past the given length. A lone C3 as the last byte of a name counts as one character and is still shown, just as it is now. I do not want to drop or replace such bytes, because the text shown should still match the name on the disk.

What I count is code points. A letter written as a base character plus a combining accent counts as two, and a wide East Asian character counts as one. Correct display widths would need character tables that this module does not have, and the page is HTML, where the browser chooses the glyph widths anyway. Counting code points is enough to keep every sequence intact and to stop multi-byte letters from using up the width several times over.

The measuring side has to change together with the writing side. If `HTDirOutList` counted characters while `read_entries` still stored the longest name in bytes, the page width, which is probably derived from `name_width`, would be too large whenever the longest name has accents, and every row would get needless blanks. `HTDirOutList` can also be called with a width of the caller's choosing, and an FTP listing probably computes its own. A width measured in bytes is still safe there, because it is at least the character count and only leads to more padding.

For directories the marker is ">/" when `nameWidth` is at least 2, and that logic stays. Take a directory of eight é followed by "/", with `nameWidth` 6. It has 17 bytes and nine characters, so it is cut under both rules, with `keep` equal to 4. Today four bytes give two letters in front of ">/". With characters counted, four letters remain, and the visible text is six characters wide, which is exactly the value `visible` is set to.

In `id_cell` I replace the format by an explicit cut to eight characters followed by blanks. For "root" the present format gives the four letters, four blanks of padding and the closing blank. The new arithmetic adds 8 - 4 + 1, which is the same five blanks. The group "a" plus four é has five characters, so it is kept whole and followed by four blanks. The numeric form for an id without a name stays with `%8lu`, since digits are always single bytes.

For the description, `char_prefix` returns the full length when the text has no more characters than the limit, so the separate length test is no longer needed, and a `max` of zero or less still means no cut. The final padding of the column text also has to count characters, because the header documents `width` in characters and a description full of accents would otherwise get too few blanks. A title peeked from an HTML file is already cut to the configured length before it arrives here, probably in bytes. That cut belongs to the description code and still has to be checked there.

Tests should pin the five-letter name at width 6 shown in full with one blank of padding, and the nine-character directory cut to four letters and ">/". An owner of nine bytes and five characters should come out complete, and a description limit should fall between letters. A name containing a lone C3 or FF should show that byte and count it as one. ASCII cases with the same widths should give the same bytes as today, including a name exactly as long as the width, which must not be cut.

@@ -133,6 +133,64 @@
     std::memset(t->p + t->n, ' ', n);
     t->n += n;
     t->p[t->n] = '\0';
+}
+
+// The number of bytes of the character at s, of which n (at least 1) may be read. A well-formed
+// UTF-8 sequence is one character; any byte that does not start one is a character by itself, so
+// names in other encodings are still measured and shown.
+size_t char_bytes(const char *s, size_t n)
+{
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    // The second byte's range is narrower after E0, ED, F0 and F4, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF. Later bytes always lie in 80 to BF.
+    unsigned low = 0x80, high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (length > n)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        if (byte < low || byte > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of characters in the n bytes at s.
+size_t char_count(const char *s, size_t n)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < n; i += char_bytes(s + i, n - i))
+        ++chars;
+    return chars;
+}
+
+// The number of bytes the first `most` characters of the n bytes at s take; n when there are no
+// more characters than that.
+size_t char_prefix(const char *s, size_t n, size_t most)
+{
+    size_t i = 0;
+    for (; i < n && most > 0; --most)
+        i += char_bytes(s + i, n - i);
+    return i;
 }
 
 void addf(Text *t, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -358,10 +416,16 @@
 void id_cell(Text *t, const char *name, unsigned long id)
 {
     add(t, "<td align=left> ");
-    if (name != nullptr)
-        addf(t, "%-8.8s ", name);
-    else
+    if (name != nullptr) {
+        // Cut and padded to eight characters, then one blank. A printf precision would count bytes
+        // and could split a character.
+        const size_t field = 8;
+        const size_t kept = char_prefix(name, std::strlen(name), field);
+        add(t, name, kept);
+        add_blanks(t, field - char_count(name, kept) + 1);
+    } else {
         addf(t, "%8lu ", id);
+    }
 }
 
 long long saturating_add(long long a, long long b)
@@ -378,7 +442,8 @@
     HTDirTree *tree;
     // The sum of the entries' sizes, with negative sizes counted as zero, saturating at LLONG_MAX.
     long long total;
-    // The byte length of the longest entry name, including the '/' added to directories.
+    // The length in characters (char_count) of the longest entry name, including the '/' added to
+    // directories.
     int name_width;
     unsigned count;
 };
@@ -438,7 +503,7 @@
         entry->name = HTMemPool_vcat(g, name, entry->is_dir ? "/" : "", static_cast<char *>(nullptr));
         entry->size = st.st_size;
         entry->mtime = st.st_mtime;
-        const int n = static_cast<int>(std::strlen(entry->name));
+        const int n = static_cast<int>(char_count(entry->name, std::strlen(entry->name)));
         if (n > out->name_width)
             out->name_width = n;
         out->total = saturating_add(out->total, st.st_size > 0 ? st.st_size : 0);
@@ -808,18 +873,19 @@
         if (cells->description != nullptr) {
             const intptr_t max = HTDir_config(g)->dir_max_description;
             size_t n = std::strlen(cells->description);
-            // The description is cut to dir_max_description bytes while it is copied, without
+            // The description is cut to dir_max_description characters while it is copied, without
             // changing the caller's text.
-            if (max > 0 && n > static_cast<size_t>(max))
-                n = static_cast<size_t>(max);
+            if (max > 0)
+                n = char_prefix(cells->description, n, static_cast<size_t>(max));
             add(&t, " ");
             add(&t, cells->description, n);
         }
     }
-    // The text is padded with blanks up to width and never cut when longer. HTBrowseDirectory
-    // passes the header width plus the description limit.
-    if (t.n < width)
-        add_blanks(&t, width - t.n);
+    // The text is padded with blanks up to width characters and never cut when longer.
+    // HTBrowseDirectory passes the header width plus the description limit.
+    const size_t chars = char_count(t.p, t.n);
+    if (chars < width)
+        add_blanks(&t, width - chars);
     return t.p;
 }
 
@@ -919,16 +985,18 @@
         const HTDirEntry *e = tree->entries[i];
         const char *link = HTMemPool_vcat(g, base, HTEscape(e->name, URL_PATH, g), static_cast<char *>(nullptr));
         DIR_TRACE("OutList..... %s\n", link);
-        // The name as shown: cut to the width first, then escaped, marker last.
+        // The name as shown: cut to the width first, then escaped, marker last. Widths are in
+        // characters, so a cut never splits a UTF-8 sequence.
         const size_t length = std::strlen(e->name);
-        size_t visible = length;
+        const size_t chars = char_count(e->name, length);
+        size_t visible = chars;
         shown.n = 0;
-        // Example: nameWidth 10 and the directory name "verylongname/" keep 8 bytes and end in
+        // Example: nameWidth 10 and the directory name "verylongname/" keep 8 characters and end in
         // ">/", shown as "verylong>/". visible becomes the full width, so no padding follows.
-        if (nameWidth > 0 && length > static_cast<size_t>(nameWidth)) {
+        if (nameWidth > 0 && chars > static_cast<size_t>(nameWidth)) {
             const char *marker = e->is_dir && nameWidth >= 2 ? ">/" : ">";
             const size_t keep = static_cast<size_t>(nameWidth) - std::strlen(marker);
-            add(&shown, HTEscapeHTMLSpan(e->name, keep, g));
+            add(&shown, HTEscapeHTMLSpan(e->name, char_prefix(e->name, length, keep), g));
             add(&shown, marker);
             visible = static_cast<size_t>(nameWidth);
         } else {
